Five export tests try one file type each, although the save dialog offers Word, Excel, HTML, CSV and XML. They cover a format without an exporter, a folder that does not exist, an error recorded after the rows, exporting with opening switched off, and replacing an existing file. A regression in another type would pass those tests unnoticed.

Run these five scenarios for each of the five file types, each with its own window and reported under the type's name. Keep today's checks. The replacement scenario should also show that the export succeeded, left a non-empty file and opened it.

Five of the export scenarios make statements about the export command in general, but each one exercises a single file type. The missing exporter is tried with Word, the missing folder with CSV, the recorded error with HTML, and both the switched-off opening and the replaced file with CSV. The choice of type in each test looks arbitrary, because nothing in the expectations depends on it.

That matters because the formats do not all write their files in the same way. The Word and Excel exporters get their automation registry from `programExportClasses(documentServers)`, while other exporters stream to a file. A fault in how the window or the session treats a Word target would leave the CSV version of the missing-folder test green.

The program's own descriptions promise the same behaviour for every format. `PriceListSession::exportTo` checks the target before any work, and a failed export leaves the target as it was. `TExportClassRegistry::create` gives `nullptr` for any format without a class. So I expect the same results for all five types. The wording of the window's report for the types not tried so far is probably shared too, since the message names the file and the reason and not the format.

I want these scenarios as value-parameterised tests. The file already uses that style in `ProgressHandler`, with a small struct of cases and a name generator, so a second suite of the same shape is easy to read. A loop inside each test would be shorter, but `opener`, `reporter` and `dialogs` collect what happened, so a second pass would see the first pass's entries. A fresh fixture per type avoids that, and a failure then carries the type in its name.

Each case needs four facts: a name for the report, the filter index passed to `exportTo`, the `TExportFormat` value, and an extension. The format could be computed as the filter index minus one, because the enum follows the order of the dialog's file types. I prefer to write it out in `FileTypeCase`, so that the table can be read without knowing that rule and a reordering of either side shows up as a failure.

The extension is there so that the name and the chosen type agree. One could give every export a neutral name, but the ordinary situation is a user who picks Excel and gets an `.xls` name. The extensions `.doc`, `.xls`, `.html`, `.csv` and `.xml` are the usual ones for these types. A small helper, `typedFile`, builds such a name in the temporary directory, and `exportAsType` passes on the filter index, so the test bodies stay free of parameter plumbing.

Take the Excel type in the missing-exporter scenario. Today `efWord` is set to `nullptr`, `x.doc` is exported with index 1, and the only message expected is `exportNotAvailableMessage(TExportFormat::efWord)`; an Excel-specific fault cannot show. With the table, the Excel case sets `efExcel` to `nullptr`, exports `x.xls` with index 2, expects the message for `efExcel`, and checks that `x.xls` does not exist. The Word case still does exactly what the test does now.

The recorded-error scenario behaves similarly. `ErrorAfterTheRowsExport` writes its partial text to whatever `fileName()` it is given, so it can stand in for any format. For XML the old text goes into `out.xml`, the export runs with index 5, and the report has to begin with "Cannot export to", the path and ": Write error.". The file must still read "the previous export". For HTML the file name, index and expectations are the same as now.

The missing-folder scenario needs one exception to the helper. Its target is built from `dir.file("no-such-dir")` followed by "/out" and the extension, the way the test already joins the path, instead of handing a nested name to `dir.file`. I keep that form because I do not want the test to rest on how the temporary directory treats a name with a slash in it.

The replacement scenario has a weakness of its own. Its only check is that "old content" is not found in the file afterwards, and an empty file passes that check. I therefore also require that no error was reported, that the file has some content, and that it is the one file opened. For the CSV case the old text is still written first and still must not be found. For Word and Excel the same search works on the raw bytes, and a generated article list has no reason to contain that phrase.

With opening switched off, the two checks carry over as they are: the file exists and `opener.opened` is empty. Triggering `mnuOpenFile` does not depend on the type, so the only difference between the cases is the name and the index. Two rows are enough here, because the scenario says nothing about the file's content.

No existing expectation is lost, since the type each test uses today is one of the five cases. The five scenarios become twenty-five cases, each starting a window on at most three rows, so the extra running time should be modest. What does change is how the tests are named: they move to the suite `ExportEachType` with the prefix `FileTypes` and a suffix such as `Excel`. Anyone who filters on `ExportTest` for these five has to adjust the filter. Tests about the content of one format stay in `ExportTest`, because their expectations differ from type to type.

@@ -97,6 +97,28 @@
         dialogs.answerSave(name, filterIndex);
         window->export1Click();
     }
+};
+
+// One file type of the save dialog: its filter index, the format it stands for and the extension
+// of its files.
+struct FileTypeCase {
+    const char* name;
+    int filterIndex;
+    TExportFormat format;
+    const char* extension;
+};
+
+// What holds for an export whichever file type the user chooses.
+class ExportEachType : public ExportTest, public ::testing::WithParamInterface<FileTypeCase> {
+protected:
+    // The path of `base` in the temporary directory with the type's extension, so that the name
+    // and the chosen type agree.
+    std::string typedFile(const std::string& base) const {
+        return dir.file(base + GetParam().extension);
+    }
+
+    // Runs the export command choosing `name` with the case's file type.
+    void exportAsType(const std::string& name) { exportTo(name, GetParam().filterIndex); }
 };
 
 TEST_F(ExportTest, CsvWritesCommaSeparatedValuesInGridOrderAndOpensTheFile) {
@@ -195,23 +217,23 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{dir.file("a.out"), dir.file("b.out")}));
 }
 
-TEST_F(ExportTest, AFormatWithoutExporterIsReportedAndNothingOpens) {
+TEST_P(ExportEachType, AFormatWithoutExporterIsReportedAndNothingOpens) {
     TExportClassRegistry classes = programExportClasses(documentServers);
-    // A null class makes Word unavailable: one report, nothing opened, and no file created.
-    classes.registerClass(TExportFormat::efWord, nullptr);
+    // A null class makes the format unavailable: one report, nothing opened, and no file created.
+    classes.registerClass(GetParam().format, nullptr);
     startWithRows(2, classes);
-    exportTo(dir.file("x.doc"), 1);
+    exportAsType(typedFile("x"));
     ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0], exportNotAvailableMessage(TExportFormat::efWord));
+    EXPECT_EQ(reporter.messages[0], exportNotAvailableMessage(GetParam().format));
     EXPECT_TRUE(opener.opened.empty());
-    EXPECT_FALSE(fs::exists(dir.file("x.doc")));
-}
-
-TEST_F(ExportTest, AFailingExportIsReportedTheFileNotOpenedAndTheProgressClosed) {
+    EXPECT_FALSE(fs::exists(typedFile("x")));
+}
+
+TEST_P(ExportEachType, AFailingExportIsReportedTheFileNotOpenedAndTheProgressClosed) {
     startWithRows(3);
     // The parent folder does not exist, so the exporter cannot create the file.
-    const std::string target = dir.file("no-such-dir") + "/out.csv";
-    exportTo(target, 4);
+    const std::string target = dir.file("no-such-dir") + "/out" + GetParam().extension;
+    exportAsType(target);
     ASSERT_EQ(reporter.messages.size(), 1u);
     // The message names the file and says what to do.
     EXPECT_EQ(reporter.messages[0].rfind("Cannot export to " + target, 0), 0u)
@@ -223,21 +245,20 @@
 
 // Regression: the window wrote the chosen file directly, so an exporter that
 // recorded an error after the rows left a partial file in place of the old one.
-TEST_F(ExportTest, AnErrorRecordedAfterTheRowsKeepsTheOldFile) {
+TEST_P(ExportEachType, AnErrorRecordedAfterTheRowsKeepsTheOldFile) {
     TExportClassRegistry classes = programExportClasses(documentServers);
-    classes.registerClass(TExportFormat::efHTML, exportClassOf<ErrorAfterTheRowsExport>());
+    classes.registerClass(GetParam().format, exportClassOf<ErrorAfterTheRowsExport>());
     startWithRows(2, classes);
     // Old content the export must not overwrite once its exporter has recorded an error.
-    std::ofstream(dir.file("out.html")) << "the previous export";
-    exportTo(dir.file("out.html"), 3);
+    const std::string target = typedFile("out");
+    std::ofstream(target) << "the previous export";
+    exportAsType(target);
     ASSERT_EQ(reporter.messages.size(), 1u);
     // The report names the file and ends with the recorded exception's text.
-    EXPECT_EQ(reporter.messages[0].rfind(
-                  "Cannot export to " + dir.file("out.html") + ": Write error.", 0),
-              0u)
+    EXPECT_EQ(reporter.messages[0].rfind("Cannot export to " + target + ": Write error.", 0), 0u)
         << reporter.messages[0];
     // The old text surviving shows that a failed export leaves the chosen file untouched.
-    EXPECT_EQ(readFile(dir.file("out.html")), "the previous export");
+    EXPECT_EQ(readFile(target), "the previous export");
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_FALSE(window->progressDialog1().isShown());
 }
@@ -285,13 +306,13 @@
     EXPECT_EQ(dialogs.proposed[1].filterIndex, 4);
 }
 
-TEST_F(ExportTest, WithOpenFileAfterExportUncheckedNothingOpens) {
+TEST_P(ExportEachType, WithOpenFileAfterExportUncheckedNothingOpens) {
     startWithRows(2);
     // Triggering the checkable action once clears its default check, so the file is still written
     // but not opened.
     window->mnuOpenFile()->trigger();
-    exportTo(dir.file("out.csv"), 4);
-    EXPECT_TRUE(fs::exists(dir.file("out.csv")));
+    exportAsType(typedFile("out"));
+    EXPECT_TRUE(fs::exists(typedFile("out")));
     EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -308,14 +329,30 @@
               "RABATTGRUPPE,MWST,LEER,");
 }
 
-TEST_F(ExportTest, AnExistingFileIsReplaced) {
+TEST_P(ExportEachType, AnExistingFileIsReplaced) {
     startWithRows(1);
-    std::ofstream(dir.file("out.csv")) << "old content that is longer than the export";
-    exportTo(dir.file("out.csv"), 4);
+    const std::string target = typedFile("out");
+    std::ofstream(target) << "old content that is longer than the export";
+    exportAsType(target);
+    ASSERT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+    // An empty file would not hold the old text either, so the new content is checked first.
+    const std::string replaced = readFile(target);
+    EXPECT_FALSE(replaced.empty());
     // The old text is looked for anywhere in the file, so any bytes left over from it would fail
     // the check.
-    EXPECT_EQ(readFile(dir.file("out.csv")).find("old content"), std::string::npos);
-}
+    EXPECT_EQ(replaced.find("old content"), std::string::npos);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
+}
+
+// The five file types in the save dialog's order. Each instance is named after its type.
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, ExportEachType,
+    ::testing::Values(FileTypeCase{"Word", 1, TExportFormat::efWord, ".doc"},
+                      FileTypeCase{"Excel", 2, TExportFormat::efExcel, ".xls"},
+                      FileTypeCase{"Html", 3, TExportFormat::efHTML, ".html"},
+                      FileTypeCase{"Csv", 4, TExportFormat::efCSV, ".csv"},
+                      FileTypeCase{"Xml", 5, TExportFormat::efXML, ".xml"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no rows no progress text is ever set, yet the header is written and the file is still
 // opened.
